ReadLineConfig does everything in one body: it reads "MAIN", decides what counts as a named connection, fills in each line, and repeats the trimming of values at every key. The rule for the connection is spread over several statements, and the one deliberate exception, a line's Text kept exactly as read, is easy to miss among the trimmed values. Please reorganise the reading so that the connection rule, the reading of one line and the trimming are each stated once. Results must stay exactly as they are for every Linepick.ini, because administrators already keep such files.

ReadLineConfig currently works at two levels at once. It walks the sections, first "MAIN" and then "1", "2" and so on, and it also contains the detailed rules for what each section means. The connection rule takes three statements: one trims the written name, one sets config.connection.named, and one reads that flag back to choose between the written name and initialConnectionName. The loop below mixes the rule for where the list ends with the field-by-field construction of a ConfiguredLine.

The trimming is the other awkward part. TrimControlBytes(ValueOf(...)) is written out six times: for the connection name, the internet check's name, the LineChecks value, the gateway and the two DNS addresses. The Text value is the only one read through plain ValueOf, and that is deliberate, because the caption is kept exactly as read. Nothing beside that field in the loop says so, so it looks like a forgotten trim that somebody might helpfully add. That would change button captions.

I put three small functions in the unnamed namespace, next to the key names they use. TrimmedValueOf joins the look-up and the trim. ReadConnection takes the entries of "MAIN" and the initial name and returns a complete ConnectionSetting. ReadLine turns the entries of one numbered section into a ConfiguredLine, and its comment says that the caption stays untrimmed. None of them needs to be declared in the header, since only ReadLineConfig and the helpers themselves use them. They can call ValueOf before its definition because LineConfig.h already declares it.

I considered moving the trim into ValueOf itself, which would be shorter still. That is wrong for two reasons: Text must keep its spaces, and ValueOf is called directly by tests that treat it as a plain look-up. I also leave the internet check's name as a conditional assignment in ReadLineConfig. LineConfig already starts with DefaultInternetCheckName, so overwriting it only when IsAskableDnsName accepts the value states the rule once. A separate function would have to repeat that default. That statement only switches to TrimmedValueOf.

Two inputs show that the connection rule keeps its meaning. Suppose initialConnectionName is "Dial". With ConnectionName given as " * ", the present lines trim it to "*", set named to false and take "Dial" as the name. ReadConnection trims to the same "*", takes the early return and gives "Dial" with named false. With the value "Dial " the present lines give the name "Dial" with named true, because a name written out counts as named even when it equals the default. ReadConnection passes the early return and gives the same pair. An absent key yields an empty string and follows the same path as "*".

For a numbered section with Text " Line A " and Gateway " 10.0.0.1 ", both forms keep the caption as " Line A " with its spaces and store the gateway as "10.0.0.1". A section with entries but no Dns2 still becomes a line with an empty dns2. The loop still stops at the first section without entries, so a gap still ends the list, and the sections are requested from the reader in the same order. The written connection name is still moved into the result, not copied.

No caller has to change, because the signatures of ValueOf and ReadLineConfig stay the same, and so do the results. The existing tests for the connection, the check name, LineChecks and the lines should therefore hold as they stand. Two cases are worth pinning down if they are not already covered: a caption with surrounding spaces next to a gateway with surrounding spaces, and a connection name that equals the initial one. The first protects the untrimmed Text, and the second protects the difference between a name that is written and a name that is merely assumed.

@@ -21,6 +21,28 @@
 // Written as the connection's name, it leaves the connection to each line.
 constexpr std::string_view AnyConnection = "*";
 
+// The value of a key without the spaces and control bytes around it; empty when absent.
+std::string TrimmedValueOf(const SectionEntries& entries, std::string_view key) {
+    return TrimControlBytes(ValueOf(entries, key));
+}
+
+// The connection "MAIN" gives: a name written out is a named connection, the default name too.
+ConnectionSetting ReadConnection(const SectionEntries& main, std::string_view initialName) {
+    std::string written = TrimmedValueOf(main, ConnectionNameKey);
+    if (written.empty() || written == AnyConnection) return {.name = std::string(initialName), .named = false};
+    return {.name = std::move(written), .named = true};
+}
+
+// The line a numbered section gives. The caption alone is not trimmed: it is kept exactly as read.
+ConfiguredLine ReadLine(const SectionEntries& section) {
+    return {
+        .text = ValueOf(section, TextKey),
+        .gateway = TrimmedValueOf(section, GatewayKey),
+        .dns1 = TrimmedValueOf(section, Dns1Key),
+        .dns2 = TrimmedValueOf(section, Dns2Key),
+    };
+}
+
 }  // namespace
 
 std::string ValueOf(const SectionEntries& entries, std::string_view key) {
@@ -34,26 +56,18 @@
 LineConfig ReadLineConfig(const SectionReader& readSection, std::string_view initialConnectionName) {
     LineConfig config;
 
-    // A name written out is a named connection, the default name too.
     const SectionEntries main = readSection(MainSection);
-    std::string written = TrimControlBytes(ValueOf(main, ConnectionNameKey));
-    config.connection.named = !written.empty() && written != AnyConnection;
-    config.connection.name = config.connection.named ? std::move(written) : std::string(initialConnectionName);
-    if (std::string checkName = TrimControlBytes(ValueOf(main, InternetCheckNameKey)); IsAskableDnsName(checkName)) {
+    config.connection = ReadConnection(main, initialConnectionName);
+    if (std::string checkName = TrimmedValueOf(main, InternetCheckNameKey); IsAskableDnsName(checkName)) {
         config.internetCheckName = std::move(checkName);
     }
-    config.lineChecks = TrimControlBytes(ValueOf(main, LineChecksKey)) != "0";
+    config.lineChecks = TrimmedValueOf(main, LineChecksKey) != "0";
 
     // Sections 1, 2, 3, ... until the first that gives no entry; a gap ends the list.
     for (unsigned long long n = 1;; ++n) {
         const SectionEntries section = readSection(std::to_string(n));
         if (section.empty()) break;
-        config.lines.push_back(ConfiguredLine{
-            .text = ValueOf(section, TextKey),
-            .gateway = TrimControlBytes(ValueOf(section, GatewayKey)),
-            .dns1 = TrimControlBytes(ValueOf(section, Dns1Key)),
-            .dns2 = TrimControlBytes(ValueOf(section, Dns2Key)),
-        });
+        config.lines.push_back(ReadLine(section));
     }
     return config;
 }
